The error log tells too little when the results list is filled from faulty data. If several nutrients have an unknown icon key, the entry names just the last. If the evaluation of the current profile's week has no total or no percentage for a nutrient, the cell shows 0 like a real zero and nothing is logged. If the remembered sort column no longer matches a header, the refresh skips sorting silently. Please have the log name each affected nutrient, or say that none has the figure, and report the skipped sort. What the list shows must stay the same.

The refill in `rellenarResultados` keeps its failures in a single `QString` called `fallo`. The icon branch assigns to it inside the loop over `valores.claves()`, so each nutrient with an unknown icon key overwrites the message of the one before. The text is written once, after the rows are added, and at that point it describes only the last offender. Someone who corrects that nutrient in the data finds the next one only after another refresh.

Take two nutrients in table order, `Iron` with the icon key `metal` and `Zinc` with the icon key `otro`, neither of them a known category. Today the entry reads `rellenarResultados() -> The nutrient "Zinc" has an unknown icon key "otro"`, and `Iron` is lost. With the messages collected in a `QStringList`, the entry contains the `Iron` sentence, then a semicolon and a space, then the `Zinc` sentence. With just one bad icon key the text comes out exactly as it does now, which matters if a test or a reader of the log relies on that wording.

The second gap is quieter. The intake cell takes `cantidadesIngeridas.value(clave, 0.0)` and the percentage takes `porcentajesRecomendacion.value(clave, 0.0)`. The defaults are convenient, but they make an absent key look like a week that holds none of the nutrient. The declaration of `Evaluacion` says that a total is 0 when the week holds none, so a normal evaluation should have the key even then. An absent key therefore most likely means that the sum failed or that the nutrient's key was refused as a column.

Suppose the table has three nutrients and the evaluation lacks both figures for `Iron`. Today the row shows 0 in the third and fourth columns and no entry is written. With the check in place the row is the same, but the log gets `rellenarResultados() -> The evaluation has no weekly total for "Iron", shown as 0; The evaluation has no percentage for "Iron", shown as 0`. The two figures are checked separately because they live in separate hashes, and one can be missing without the other.

I have to keep a missing percentage apart from an empty one. `porcentajesRecomendacion` holds `std::optional<double>`, and an entry without a value means that the group has no usable reference. That is an ordinary state, and the cell is left empty on purpose. I test `contains(clave)` rather than the optional itself, so a nutrient without a reference produces no log text.

I considered leaving the cell empty when the figure is missing, which would be visible to the user. However, an empty percentage cell already has a meaning here, namely that there is no reference to compare with, and reusing it would blur the two cases. It would also change how such rows sort, since an empty cell sorts below every number. The log is the program's stated channel for failures, which are never shown to the user, so I leave the cells alone and report there.

There is one state in which absent figures are not a failure: no current profile. Without a profile there is no week to sum, and an entry on every refill would only be noise. `Dato` distinguishes a real value from one that was never set or is null, so I read `perfilActual.idPerfil.tieneValor()` once and collect missing figures only when it is true. The icon check does not depend on the profile, because the icon key comes from the reference table, so it stays unconditional.

If the whole evaluation comes back empty, naming each nutrient would give one very long line that says little. When the number of missing keys equals the size of the table, the sentence says that the evaluation has no such figure for any of the nutrients and gives their count. A table with a single nutrient is the exception, because there the count would hide the one useful fact, so that case still names the key. Both figures need this wording, so it belongs in one small local function instead of being written twice.

I join the sentences with a semicolon and a space rather than with line breaks. `escribirLog` promises CR LF line ends for the entry it writes, and I would have to check whether it converts line breaks inside the message. A single line avoids the question and keeps one entry per refill, as today.

The third gap is in `mostrar`. It looks for the header whose `RolClaveColumna` equals the remembered key, and if none matches, the loop simply ends. The comment there admits as much. The user then sees rows that ignore the last chosen order, with no trace of the reason. I make the successful branch return after sorting, so the code after the loop is reached only when nothing matched, and it logs the key that was not found. An empty key still returns earlier, since a list that was never sorted is not a fault.

I do not clear `ultimaColumnaWRI` when the lookup fails. The key is session state shared with the click handler, and the next click probably replaces it anyway, because the sort is documented to remember its column. Until then each refresh repeats the entry, which matches how the icon failures behave.

A test should fill the list from a hand-built `Sesion` with two unknown icon keys and expect both names in one entry, in table order. Another should give the session a profile id, omit one total and one percentage, and expect both cells to show 0 and the log to name the key. The same session without a profile id, and one whose percentage entry has no value, should add no such text. For `mostrar`, setting `ultimaColumnaWRI` to a key that no column has should give one entry quoting it, while a key such as `tres` should sort without any entry about the column.

@@ -4,7 +4,9 @@
  * recomputes the evaluation through mostrarCantidadesRecomendadas, which runs evaluar and then
  * refills the rows with rellenarResultados. After a refill, mostrar sorts the list again by the
  * column the session remembers, so the sort table and the last-column key in Sesion are shared by
- * the click handler and the refresh.
+ * the click handler and the refresh. What a refresh cannot show as intended (an unknown icon, a
+ * figure the evaluation lacks, a remembered column that is gone) is named in the error log; the
+ * list itself is shown all the same.
  */
 #include "evaluation/pestanaresultados.h"
 
@@ -21,8 +23,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log sentence about the nutrients, `claves`, for which the evaluation has no `dato`; `total`
+// is the number of nutrients in the reference table. When all of them lack it, as after a failed
+// evaluation, their count stands for the long list of keys.
+QString falloSinDato(const QString& dato, const QStringList& claves, qsizetype total)
+{
+    if (total > 1 && claves.size() == total)
+        return QStringLiteral("The evaluation has no %1 for any of the %2 nutrients, shown as 0")
+            .arg(dato)
+            .arg(total);
+    return QStringLiteral("The evaluation has no %1 for \"%2\", shown as 0")
+        .arg(dato, claves.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 void ControlesResultados::construir(QWidget* marco)
 {
@@ -94,13 +114,17 @@
     if (ultima.isEmpty())
         return;
     for (int columna = 0; columna < lista->columnCount(); ++columna) {
-        // If no header carries the remembered key, the loop ends without sorting.
         if (lista->headerItem()->data(columna, RolClaveColumna).toString() == ultima) {
             ordenarColumnasWRI(lista, columna, m_sesion.ordenColumnas, m_sesion.ultimaColumnaWRI,
                                /*reaplicar*/ true);
-            break;
+            return;
         }
     }
+    // No header carries the remembered key: the rows stay as they were filled in, and the log
+    // says why the user's order is gone.
+    escribirLog(QStringLiteral("PestanaResultados::mostrar() -> The results were not sorted "
+                               "again: no column has the key \"%1\"")
+                    .arg(ultima));
 }
 
 void PestanaResultados::vaciar()
@@ -110,7 +134,13 @@
 
 void rellenarResultados(QTreeWidget* lista, const Sesion& sesion)
 {
-    QString fallo;
+    // Every failure of this refill, for one log entry at the end.
+    QStringList fallos;
+    // The nutrients whose figure is missing from the evaluation, not merely 0 or empty.
+    QStringList sinTotal;
+    QStringList sinPorcentaje;
+    // Without a current profile there is no week to sum, so missing figures are no failure then.
+    const bool hayPerfil = sesion.perfilActual.idPerfil.tieneValor();
     // Clearing first keeps a refill from adding a second copy of every nutrient's row.
     lista->clear();
     const ValoresRecomendados& valores = sesion.valoresRecomendados;
@@ -127,19 +157,25 @@
         if (esCategoriaConocida(e.icono))
             fila->setIcon(0, iconoCategoria(e.icono));
         else
-            fallo = QStringLiteral("The nutrient \"%1\" has an unknown icon key \"%2\"")
-                        .arg(clave, e.icono);
+            fallos << QStringLiteral("The nutrient \"%1\" has an unknown icon key \"%2\"")
+                          .arg(clave, e.icono);
         fila->setText(1, e.unidad);
 
         // A nutrient with no stored total shows 0; for example, 12.345 is shown as 12.34, since an
         // exact half goes to the even neighbour.
         ponerNumero(fila, 2,
                     redondearDosDecimales(evaluacion.cantidadesIngeridas.value(clave, 0.0)));
+        // That 0 looks like a week without the nutrient, so a missing total is noted for the log.
+        if (hayPerfil && !evaluacion.cantidadesIngeridas.contains(clave))
+            sinTotal << clave;
 
         // A nutrient without a reference to compare with keeps an empty cell
         // that carries no number, so it sorts lowest.
         const std::optional<double> porcentaje =
             evaluacion.porcentajesRecomendacion.value(clave, 0.0);
+        // An entry without a value is that ordinary empty cell; only a missing entry is a failure.
+        if (hayPerfil && !evaluacion.porcentajesRecomendacion.contains(clave))
+            sinPorcentaje << clave;
         if (porcentaje)
             ponerNumero(fila, 3, redondearDosDecimales(*porcentaje / 7.0));
         filas << fila;
@@ -147,8 +183,14 @@
     // The rows are added in one call after they are all built.
     lista->addTopLevelItems(filas);
 
-    if (!fallo.isEmpty())
-        escribirLog(QStringLiteral("rellenarResultados() -> ") + fallo);
+    const qsizetype total = valores.claves().size();
+    if (!sinTotal.isEmpty())
+        fallos << falloSinDato(QStringLiteral("weekly total"), sinTotal, total);
+    if (!sinPorcentaje.isEmpty())
+        fallos << falloSinDato(QStringLiteral("percentage"), sinPorcentaje, total);
+    if (!fallos.isEmpty())
+        escribirLog(QStringLiteral("rellenarResultados() -> ")
+                    + fallos.join(QStringLiteral("; ")));
 }
 
 void mostrarCantidadesRecomendadas(QTreeWidget* lista, Sesion& sesion)
